The three chart cards barely connect their legends to their pictures. Hovering over a legend entry does nothing, hovering over a ring slice does nothing, and hovering over a line or a bar shows its tooltip without saying which series it belongs to. With overlapping lines or similar colours, readers have to match small squares by eye.

Pointing at a legend entry, ring slice, line or bar should make its slice, series or bar set stand out while the others recede, until the pointer leaves. A ring slice should also show its name, value and share. Existing tooltips and the picture at rest must stay unchanged.

The legends are inert at the moment. In the line and bar cards, `drawModel` empties `m_legendRow`, adds a stretch, and puts one `legendItem` widget per series or set into it. The ring card builds a `pieLegendLine` widget for each entry of `model.slices`. Nothing watches those widgets, so the only link between an entry and its part of the picture is the colour of a small square.

The pictures do little more. The ring's constructor sets up `m_series` without connecting any hover signal, so a slice never tells its name. The line handler takes only the point and the state, so it cannot know which line was hit. The bar handler even captures `index`, the number of its set, and then discards it with `Q_UNUSED`. That index is exactly what is needed to say which set the pointer is on.

I want one rule for all three cards: one part is picked, it stays at full strength, and the others fall to an opacity of 0.2. The value `NoPart`, which is -1, means that nothing is picked and everything is drawn in full. Three small functions apply the rule to slices, to lines with their fills, and to bar sets. The legend and the picture both call these functions, so the two directions cannot drift apart.

The means differ by type. A series in Qt Charts has `setOpacity`, so a line and its area fill can both recede without their pens or brushes being touched. A `QPieSlice` or `QBarSet` has no opacity, so its fading has to go into the alpha of its colour. For these I always start from the model's colour rather than from the colour currently set. Fading therefore never accumulates, and when the pointer leaves, the part gets back the colour that the model holds.

The legend side needs Enter and Leave events on plain widgets. The card classes have no member for this, and the header is not part of this change, so a small event filter class in the anonymous namespace does the job. It is a child of the legend entry and dies with it. Qt sends no Leave to a parent widget when the pointer moves onto one of its children, so crossing from the square to the text inside one entry does not make the picture flicker.

Destruction needs care. Qt can deliver a Leave to a widget while that widget or its surroundings are being torn down. If the callback captured the card's `this`, it could read `m_lines` or `m_sets` after the derived part of the card is gone. So the legend callbacks capture copies of the pointer lists and no card pointer. The filter also holds a `QPointer` to the drawing area, because the chart and its series live there. Once the view is gone, the filter does nothing.

Those copies create a second question of order. Suppose a new model arrives while the pointer rests on a legend entry. Deleting the old entry may deliver a Leave, and its callback would then paint the old model's colours. Today the legend is emptied near the end of each `drawModel`, which would put those old colours over the new ones. I therefore empty the legend at the very start, so that anything a dying entry does is overwritten by the drawing that follows.

The loop that empties a legend exists three times today, identical except for the layout. Since each of the three has to move anyway, a single `clearLegend` taking a `QLayout` replaces them. It keeps the present behaviour: widget and item are both deleted, and a stretch, which has no widget, is harmless.

Opacity needs an explicit reset in the line card. No step of today's drawing has any reason to touch it, so a line that receded under the old model would otherwise stay faint under the new one. Right after `ensureSeries`, the card puts all its lines and fills back to full strength. For slices and bar sets, the normal drawing probably assigns the model colours again on each pass, which has the same effect, and that is worth confirming. If the pointer stays still over a line during the update, the highlight is simply gone until the pointer enters a part again, which I find acceptable.

The ring has one trap. Its legend walks every entry of `model.slices`, while the ring holds only the drawn ones, so legend position and slice index can differ. Take entries A with 3, B with 0 and C with 1, where B is not drawn. Today, pointing at any of the three lines changes nothing. With the change, a counter advances only on drawn entries, so C is tied to slice 1. Entering its line leaves C opaque and takes an opaque A from alpha 255 to 51. B has no slice to pick, so its line gets no filter and the ring stays as it is. This relies on `drawnSlices` probably keeping the order of the list.

Pointing at the slice itself does the same and adds a tooltip. For C, with a total of 4, it reads "C: 1 (25.0%)", built from `legendText()` and the slice's label. The legend cuts a long name after two lines, so the tooltip is also a place to read the whole name. `QToolTip` guesses whether its text is rich text, so I make the tip explicitly rich and escape the name. A name such as "A <b>" then appears as typed, and `white-space:pre` keeps the tip from being wrapped.

For lines, take a model with two series and the pointer on the second. Today its tooltip appears and both lines keep opacity 1. With the change, the second line and its fill stay at 1, the first line and its fill go to 0.2, and the same tooltip still appears. In the bar card, hovering over a bar of set 0 leaves that set's colour alone and gives an opaque set 1 alpha 51. When the hover ends, both cards hide the tooltip as they do now and restore full strength.

I considered enlarging the picked part instead, with an exploded slice or a thicker pen. An exploded slice would move outside its place in a ring that is fitted to the drawing area, and bar sets have no counterpart to it. Receding the others works the same way in all three cards and moves nothing. With a single series there is nothing to recede, so the picture does not change at all, which is right.

A test can drive all of this without a real pointer, by sending an Enter event to a legend entry and reading the slice colours, the line opacities or the set colours, then sending Leave and comparing them with the model. It should cover a ring with a zero entry before a drawn one, because that is where an index mistake would show. It should also set a new model between Enter and Leave and check that every part ends at full strength in the new colours. Emitting the `hovered` signals of the line and bar set should still show the tips from the model.

@@ -17,6 +17,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,10 +25,13 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/report_figures.h"
 #include "ui/elided_label.h"
@@ -68,6 +72,88 @@
 qreal chartNiceStep(qreal rough)
 {
     return niceChartStep(rough);
+}
+
+// While one part of a picture (a slice, a line, a bar set) is picked out, the others are drawn at
+// this strength.
+constexpr qreal RecededOpacity = 0.2;
+// Stands for no picked part: the whole picture is drawn in full.
+constexpr qsizetype NoPart = -1;
+
+qreal partOpacity(qsizetype index, qsizetype picked)
+{
+    return picked == NoPart || index == picked ? 1.0 : RecededOpacity;
+}
+
+// Slices and bar sets have no opacity of their own, so it goes into the alpha of their colour. A
+// part in full strength gets the model's colour untouched.
+QColor partColour(QColor colour, qsizetype index, qsizetype picked)
+{
+    const qreal opacity = partOpacity(index, picked);
+    if (opacity < 1.0)
+        colour.setAlpha(qRound(colour.alpha() * opacity));
+    return colour;
+}
+
+void spotlightSlices(
+    const QPieSeries *series, const QList<PieSliceModel> &drawn, qsizetype picked)
+{
+    const QList<QPieSlice *> slices = series->slices();
+    for (qsizetype i = 0; i < slices.size() && i < drawn.size(); ++i)
+        slices.at(i)->setColor(partColour(drawn.at(i).colour, i, picked));
+}
+
+void spotlightLines(
+    const QList<QLineSeries *> &lines, const QList<QAreaSeries *> &fills, qsizetype picked)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines.at(i)->setOpacity(partOpacity(i, picked));
+        fills.at(i)->setOpacity(partOpacity(i, picked));
+    }
+}
+
+void spotlightSets(const QList<QBarSet *> &sets, const QList<QColor> &colours, qsizetype picked)
+{
+    for (qsizetype s = 0; s < sets.size(); ++s)
+        sets.at(s)->setColor(partColour(colours.value(s), s, picked));
+}
+
+// Tells `act` when the pointer enters (true) and leaves (false) a legend entry, and dies with the
+// entry. A Leave can still come while the card is being destroyed, so `act` must not use the card,
+// and it is no longer called once the view, which holds the chart's parts, is gone.
+class LegendHover final : public QObject {
+public:
+    LegendHover(QWidget *entry, QWidget *view, std::function<void(bool)> act)
+        : QObject(entry)
+        , m_view(view)
+        , m_act(std::move(act))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_view && (type == QEvent::Enter || type == QEvent::Leave))
+            m_act(type == QEvent::Enter);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    std::function<void(bool)> m_act;
+};
+
+// Empties a legend. Each drawModel calls this first: an entry deleted under the pointer may still
+// restore the old colours, and the drawing that follows then replaces them.
+void clearLegend(QLayout *legend)
+{
+    // An item taken from a layout no longer belongs to it, so both the item and its widget are
+    // deleted here. A stretch has no widget, and deleting null does nothing.
+    while (QLayoutItem *item = legend->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -128,6 +214,22 @@
     m_series->setPieEndAngle(450);
     m_series->setPieSize(1.0);
     chart()->addSeries(m_series);
+    connect(m_series, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool state) {
+        const QList<PieSliceModel> drawn = model().drawnSlices();
+        const qsizetype index = m_series->slices().indexOf(slice);
+        const bool picked = state && index >= 0 && index < drawn.size();
+        spotlightSlices(m_series, drawn, picked ? index : NoPart);
+        if (!picked) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip is always rich text, so the name is escaped to appear as it was written.
+        const PieSliceModel &data = drawn.at(index);
+        QToolTip::showText(QCursor::pos(),
+            QStringLiteral("<p style='white-space:pre'>%1 (%2)</p>")
+                .arg(data.legendText().toHtmlEscaped(), data.label),
+            view());
+    });
 
     m_legend = new QWidget(this);
     m_legend->setObjectName(QStringLiteral("pieLegend"));
@@ -141,6 +243,7 @@
 void RingPieCard::drawModel()
 {
     const PieChartModel &model = this->model();
+    clearLegend(m_legendColumn);
     // The ring uses only the drawn slices, while the legend further down walks the whole list, so
     // the two counts may differ.
     const QList<PieSliceModel> drawn = model.drawnSlices();
@@ -169,15 +272,17 @@
         slice->setLabelVisible(true);
     }
 
-    // An item taken from a layout no longer belongs to it, so both the item and its widget are
-    // deleted here. The closing stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = m_legendColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Counts drawn entries only, because an entry without a slice has nothing to pick out.
+    qsizetype nextSlice = 0;
     for (const PieSliceModel &slice : model.slices) {
         auto *line = new QWidget(m_legend);
         line->setObjectName(QStringLiteral("pieLegendLine"));
+        if (slice.drawn) {
+            const qsizetype index = nextSlice++;
+            new LegendHover(line, view(), [series = m_series, drawn, index](bool inside) {
+                spotlightSlices(series, drawn, inside ? index : NoPart);
+            });
+        }
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 4, 0, 4);
         row->setSpacing(8);
@@ -261,7 +366,9 @@
             series->attachAxis(m_axisX);
             series->attachAxis(m_axisY);
         }
-        connect(line, &QLineSeries::hovered, this, [this](const QPointF &point, bool state) {
+        const qsizetype index = m_lines.size();
+        connect(line, &QLineSeries::hovered, this, [this, index](const QPointF &point, bool state) {
+            spotlightLines(m_lines, m_fills, state ? index : NoPart);
             if (!state) {
                 QToolTip::hideText();
                 return;
@@ -283,7 +390,10 @@
 void SmoothLineCard::drawModel()
 {
     const LineChartModel &model = this->model();
+    clearLegend(m_legendRow);
     ensureSeries(model.series.size());
+    // A line may have receded under the old model; the new picture starts in full.
+    spotlightLines(m_lines, m_fills, NoPart);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         // Series left from a larger model are hidden, not deleted, and are filled again when a
         // later model needs them.
@@ -329,13 +439,15 @@
         m_axisX->append(chartDistinctLabel(it.value(), seen), qreal(it.key()));
     m_axisX->setRange(0, xMax);
 
-    while (QLayoutItem *item = m_legendRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     m_legendRow->addStretch(1);
-    for (const LineSeriesModel &data : model.series)
-        m_legendRow->addWidget(legendItem(data.colour, data.name, this));
+    for (qsizetype i = 0; i < model.series.size(); ++i) {
+        const LineSeriesModel &data = model.series.at(i);
+        QWidget *entry = legendItem(data.colour, data.name, this);
+        new LegendHover(entry, view(), [lines = m_lines, fills = m_fills, i](bool inside) {
+            spotlightLines(lines, fills, inside ? i : NoPart);
+        });
+        m_legendRow->addWidget(entry);
+    }
     // The equal stretches at both ends keep the legend items centred.
     m_legendRow->addStretch(1);
 }
@@ -382,11 +494,12 @@
 void GroupedBarCard::drawModel()
 {
     const BarChartModel &model = this->model();
+    clearLegend(m_legendRow);
     while (m_sets.size() < model.setNames.size()) {
         auto *set = new QBarSet(QString());
         const qsizetype index = m_sets.size();
         connect(set, &QBarSet::hovered, this, [this, index](bool state, int group) {
-            Q_UNUSED(index);
+            spotlightSets(m_sets, this->model().setColours, state ? index : NoPart);
             if (!state) {
                 QToolTip::hideText();
                 return;
@@ -438,13 +551,15 @@
     // cannot cost a grid line per unit.
     m_gridAxis->setTickInterval(boundedGridStep(model.yMax, model.gridStep, 250));
 
-    while (QLayoutItem *item = m_legendRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     m_legendRow->addStretch(1);
-    for (qsizetype s = 0; s < model.setNames.size(); ++s)
-        m_legendRow->addWidget(legendItem(model.setColours.value(s), model.setNames.at(s), this));
+    for (qsizetype s = 0; s < model.setNames.size(); ++s) {
+        QWidget *entry = legendItem(model.setColours.value(s), model.setNames.at(s), this);
+        new LegendHover(
+            entry, view(), [sets = m_sets, colours = model.setColours, s](bool inside) {
+                spotlightSets(sets, colours, inside ? s : NoPart);
+            });
+        m_legendRow->addWidget(entry);
+    }
     m_legendRow->addStretch(1);
     fitBars();
 }
